The test that sends hostile page titles through the main window checks too little. It accepts a window title that contains "MARK", ends with the program's suffix and is valid UTF-8, so a raw newline, an open right-to-left override or an uncut 100 KiB title would still pass. Hold these titles to what WindowTitle.h promises: control characters become spaces, bidirectional overrides and isolates are dropped, and very long titles are cut, while the page's readable words stay. Also try a long title of multi-byte characters, a tab, a left-to-right override and the isolates.

The page title test takes a table of hostile titles, lets the fake view report each one, and reads the window title back. Three checks then look at the result: it contains "MARK", it ends with kTitleSuffix, and IsValidUtf8 accepts it. The timer part that follows starts from an emptied caption. These checks show that the title arrives and is well formed, but they say little about what happened to the hostile part of it.

The comment on WindowTitle makes a stronger promise. Control characters and line breaks become spaces, bidirectional overrides and isolates are dropped, and very long titles are cut, so that a page cannot disguise the title bar. The table already has inputs for these rules, but the checks never look for the characters that should be gone. If the cleaning stopped working, this test would probably stay green.

Take the "newlines" title, "MARK\nsecond line\r\nthird\n". If it reached the window raw with the suffix appended, it would contain "MARK", end correctly and be valid UTF-8, so all three present checks would pass. With the new checks the same raw title fails twice: the search for "MARK second line" finds nothing, and the scan for disguising characters returns "control character 10" instead of an empty string. A title cleaned as the header describes passes both.

The title "\u202EMARK" behaves the same way. Left raw, it satisfies the present checks, because an override is perfectly valid UTF-8. The new scan returns "U+202E" for it, so the failure message says which character got through. That is why the helper returns a description and not a bool: a failed comparison with "" is readable at once, whereas a bare false would leave someone searching an invisible character in a printed title.

I could compare the window title with WindowTitle(c.text) directly, since the header is already included. That would only show that the window uses the function, and a mistake inside the function would appear on both sides of the comparison. I could also spell out the full expected title for each row, but the header does not say whether neighbouring spaces are merged, or how long a cut title is. I therefore check only what the header states, and leave those details free.

Cleaning must not be satisfied by throwing the text away, so each title now carries the piece that must survive. For "newlines" that is "MARK second line", because a single line break becomes a single space. For the bidirectional row it is "MARK gnp.exe", which holds only if the override between the two words is dropped and not replaced. For the markup row it is the entire text, tags and entity included, since none of it is a control character. The control character row asks only for "[2J", because two control characters stand before it and I do not want to depend on how many spaces they leave. The existing "MARK" check stays as it is.

The scan needs a precise list. For control characters it takes bytes below 0x20 and the byte 0x7f, which is safe in UTF-8 because the bytes of multi-byte characters are all 0x80 or above. For bidirectional characters it takes the overrides U+202D and U+202E and the isolates U+2066 to U+2069. The existing bidirectional row also contains U+202B and U+202C, an embedding and a closing mark. The header names only overrides and isolates, so I do not claim anything about those two.

Some promised cases have no input yet. The table has no left-to-right override, and of the isolate characters only U+2067 and U+2069 occur, so I add a row for the override and one that uses U+2066, U+2067, U+2068 and U+2069 together. Both must come out with "MARK abc". A tab between two words gets a row of its own, because it is a control character that turns up in ordinary titles and should simply become a space.

Length needs two inputs. The 100 KiB title of single-byte letters can be cut at any byte without harm, so it cannot reveal a cut through the middle of a character. A second long title made of a three-byte character can, because the existing IsValidUtf8 check would then fail. I build it up to the same size in bytes, which keeps the layout work comparable. Both texts are longer than 100 KiB because "MARK" comes first, and for them the window title, suffix included, must be shorter than the page's title. I do not fix the limit itself, since the header gives no number.

The comment at the top of the file also needs a correction. It says that page titles must show literally, along with addresses and favorites, which contradicts the promise that control characters are replaced and overrides dropped. It should keep "literally" for addresses and favorites and state the separate rule for page titles. Nothing in the program changes, and the other tests keep their checks.

@@ -1,7 +1,9 @@
 // Hostile text through the real main window (with a web view that loads
 // nothing): typed addresses, favorites and page titles that are huge, full of
 // control characters, markup, mnemonics or bidirectional controls must not
-// crash the window or stop its main loop, and must show literally.
+// crash the window or stop its main loop. Addresses and favorites must show
+// literally; a page title keeps its words but loses what could disguise the
+// title bar.
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "FakeWebView.h"
 #include "Program.h"
@@ -70,6 +73,29 @@
 
 std::string Fit(const std::string& text, std::size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
 
+struct HostileTitle {
+  const char* what;
+  std::string text;
+  std::string shown;  // the part that must still be readable in the window title
+};
+
+// Names a character in a window title that could disguise the title bar: a
+// control character, a bidirectional override or an isolate; "" when there is
+// none.
+std::string Disguise(std::string_view title) {
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "control character " + std::to_string(byte);
+  }
+  static constexpr std::pair<const char*, const char*> kBidirectional[] = {
+      {"\u202D", "U+202D"}, {"\u202E", "U+202E"}, {"\u2066", "U+2066"},
+      {"\u2067", "U+2067"}, {"\u2068", "U+2068"}, {"\u2069", "U+2069"},
+  };
+  for (const auto& [character, name] : kBidirectional)
+    if (title.find(character) != std::string_view::npos) return name;
+  return "";
+}
+
 class HostileTest : public test::ProgramTest<> {
  protected:
   void SetUp() override {
@@ -218,13 +244,21 @@
 }
 
 TEST_F(HostileTest, HostilePageTitlesReachTheWindowTitleWithoutHarm) {
-  std::vector<Hostile> titles = {
-      {"100 KiB", "MARK" + std::string(100 << 10, 'T')},
-      {"newlines", "MARK\nsecond line\r\nthird\n"},
-      {"bidirectional controls", "MARK \u202Egnp.exe\u202C \u2067x\u2069 \u202B"},
-      {"right-to-left override left open", "\u202EMARK"},
-      {"control characters", "MARK\x01\x1b[2J\x7f"},
-      {"markup and mnemonics", "<b>MARK</b> &amp; _x"},
+  constexpr std::size_t kLong = 100 << 10;
+  // Three bytes a character: a cut must not leave a part of one.
+  std::string wide;
+  while (wide.size() < kLong) wide += "日";
+  const std::vector<HostileTitle> titles = {
+      {"100 KiB", "MARK" + std::string(kLong, 'T'), "MARKTTTT"},
+      {"100 KiB of multi-byte characters", "MARK" + wide, "MARK日日"},
+      {"newlines", "MARK\nsecond line\r\nthird\n", "MARK second line"},
+      {"tab", "MARK\tsecond word", "MARK second word"},
+      {"bidirectional controls", "MARK \u202Egnp.exe\u202C \u2067x\u2069 \u202B", "MARK gnp.exe"},
+      {"right-to-left override left open", "\u202EMARK", "MARK"},
+      {"left-to-right override", "MARK \u202Dabc\u202C", "MARK abc"},
+      {"isolates", "MARK \u2066a\u2069\u2067b\u2069\u2068c\u2069", "MARK abc"},
+      {"control characters", "MARK\x01\x1b[2J\x7f", "[2J"},
+      {"markup and mnemonics", "<b>MARK</b> &amp; _x", "<b>MARK</b> &amp; _x"},
   };
   for (const auto& c : titles) {
     SCOPED_TRACE(c.what);
@@ -239,6 +273,13 @@
     EXPECT_TRUE(title.size() >= std::strlen(kTitleSuffix) &&
                 title.compare(title.size() - std::strlen(kTitleSuffix), std::string::npos, kTitleSuffix) == 0);
     EXPECT_TRUE(IsValidUtf8(title));
+    // The words can still be read, nothing disguises the title bar, and a
+    // very long title is cut.
+    EXPECT_NE(title.find(c.shown), std::string::npos);
+    EXPECT_EQ(Disguise(title), "");
+    if (c.text.size() > kLong) {
+      EXPECT_LT(title.size(), c.text.size());
+    }
 
     // The title timer takes the same path.
     form_->SetCaption("");
